The SQLTools tests mostly cover ordinary inputs. Nothing exercises the batched row writes on either side of their statement limit, deletions whose path contains SQL or wildcard characters, the walk over stored versions, or integers at the ends of the 32-bit range. Rebuilding after a tiny or header-only file, surplus bound values, and table rows with no values or too many are also untested. Please cover these cases, including how batches and deletions fail without a database, on a full one and on a read-only one, because mistakes there would silently lose or keep download records.

The functions that record downloads are where a wrong edge case hurts most. If a row is missing, a file is fetched again, and if a row stays that should have gone, a stale file counts as current. The present tests pin `UpdateRes` and `UpdatefileDataInfo` for single rows, but the batch write `UpdateResRows`, the deletions and `ForEachFileVersion` have no checks. The gap is in coverage: I see no sign that the program itself is wrong, so I expect each new check to pass as things stand.

The batch write is the clearest case. `SQLTools` declares `kMaxRowsPerStatement` as 300 and promises one statement per that many rows. An off-by-one in the split would show only near a multiple of 300. I therefore run sizes 1, 299, 300, 301 and 601, computed from the constant so that the test follows if the limit moves.

With 301 rows, the first statement should take `/f0` to `/f299` and the second should take `/f300` alone. A split that forgot the remainder would leave 300 paths, and the size comparison would fail. Today nothing would notice. With 601 rows there are two full statements and one row left over, so the loop has to go round more than twice.

The batch is also meant to replace whole rows, as the single write does. `UpdateResReplacesTheWholeRow` proves that for one path by checking that `data` and `data_len` become null. I plant `/f0` with the bytes 1, 2, 3 before each batch and expect its `data` to be null afterwards. That catches a batch that updates only version and md5 and leaves old content under a new digest.

To read results back I want the complete set of stored paths, because a lookup per path cannot reveal an extra row. A small fixture helper that collects `ForEachFileVersion` into a map does this, and it tests that function at the same time. It uses `emplace` and checks that each insertion is new, so a path visited twice fails instead of being overwritten quietly. On an empty table it must report success and give an empty map, which differs from a failed query.

Deletion needs paths that would expose a loose match. I store `/a_1`, `/ab1`, `/a%` and a path containing `' OR '1'='1`. If the deletion compared with LIKE, removing `/a_1` would take `/ab1` too, since the underscore matches any character. If the quoted path were pasted into the SQL, the condition would become true for the whole table. With exact, bound comparison, each call removes one row and the map shows precisely which ones remain.

For absent paths I am careful about what I assert. `DeleteResRowsDurably` documents true when nothing was left to do, so I check that result for a list with only `/absent`. For `DeleteRes` on a missing path I check only that the other rows survive, because its return value in that case is not spelled out. The mixed list of `/absent` and `/a%` is judged by its effect, and a close and reopen confirms that only `/ab1` remains.

Integers deserve their own test. The tests around this place use small positive numbers such as 3, 4 and 5, which would survive a conversion through a narrower or unsigned type. I write `INT32_MAX`, `INT32_MIN`, -1 and 0 in turn to the same client key and the same path. This also proves that a second `SetClientInfo` on one key overwrites the first, since every value after the first meets an existing row.

Failures come next. `FailedWritesAreReportedAsFailures` already caps the database at its current page count and sees a 65536-byte blob refused. I add a batch with a small row and a row whose md5 text is 65536 characters long. SQLite does not enforce `char(32)`, so the text really needs the space and the statement fails. Both rows travel in one statement, so the small one must not stay, and the map must hold only `/seed` at version 1.

On the read-only connection the same test expects both existing kinds of write to return false. I extend that to the batch and to a deletion of `/seed`, which is a row that exists, so a false result cannot be confused with having nothing to delete. The comment there speaks of both kinds of write and has to be widened. In the test without a database, the batch, the deletion and `ExecuteWrite` must fail, and the version walk must return false without calling its visitor.

For opening, the table of cases has a file of 0 bytes and a sound database with the wrong tables. Between them lie files that are short but not empty. I add one byte, `x`, and the 16 bytes `SQLite format 3` with its closing zero. The second looks like a SQLite file to a check that reads only the beginning, yet it holds no usable page. Both must go through the same backup and rebuild that the loop already verifies, so no new assertions are needed there.

`ExecuteQuery` takes bound values, but the storage class test reads only literals from the SQL text. I bind an integer, a double, a text with a quote, bytes with zeros at both ends and a null, and read each back with its own getter. The bytes 0, 255, 0 would come back short if they were treated as a C string. A value with no placeholder, as in `select 1 as a` with one parameter, is out of range for SQLite and must give no table. A query that matches no row must instead give a table with no rows.

I considered asserting the results of fewer values than placeholders, integers wider than 32 bits and an empty batch. The declared behaviour does not settle these clearly, so a test would freeze my guess rather than a promise. I leave them out and stay with outcomes that follow from the documented contract or from SQLite itself.

The last place is `DataTable::AddRow`. The existing check passes one value for two columns, which covers only a count that is too small by one. A comparison written as less-than would pass it and accept three values. I try zero and three values, expect the same message each time with a fresh `LogCapture`, and confirm that the original row still has two columns and the value 1 in `a`. A separate test keeps the existing one, which goes on to check `Set`, easy to read.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -100,6 +101,19 @@
     if (t)
       for (auto& r : t->Rows) names.push_back(*r.GetString("name"));
     return names;
+  }
+
+  using VersionMap = std::map<std::string, int32_t>;
+  // Every stored path with its version, so a test can see surplus rows as well as missing ones.
+  // The walk has to succeed, also over an empty table, and may visit a path only once.
+  VersionMap Versions() {
+    VersionMap versions;
+    const bool ok =
+        SQLTools::ForEachFileVersion(db_, [&](std::string_view path, int32_t version) {
+          EXPECT_TRUE(versions.emplace(path, version).second) << path;
+        });
+    EXPECT_TRUE(ok);
+    return versions;
   }
 
   test::TempDir dir_;
@@ -206,6 +220,9 @@
     std::function<void()> make;
   } cases[] = {
       {"0 bytes", [&] { WriteRaw(DbPath(), ""); }},
+      {"a single byte", [&] { WriteRaw(DbPath(), "x"); }},
+      // The 16 bytes that begin every SQLite file, with nothing after them.
+      {"the header text alone", [&] { WriteRaw(DbPath(), std::string("SQLite format 3\0", 16)); }},
       {"a database of other tables",
        [&] {
          // sqlite3_open creates a missing file but not missing directories.
@@ -267,6 +284,13 @@
   EXPECT_EQ(SQLTools::GetClientInfo(nullptr, "first_game"), 0);
   EXPECT_FALSE(SQLTools::SetClientInfo(nullptr, "first_game", 1));
   EXPECT_FALSE(SQLTools::UpdateRes(nullptr, "/a", 1, "m"));
+  EXPECT_FALSE(SQLTools::UpdateResRows(nullptr, {{"/a", 1, "m"}}));
+  EXPECT_FALSE(SQLTools::DeleteRes(nullptr, "/a"));
+  EXPECT_NE(SQLTools::ExecuteWrite(nullptr, "delete from client_info", {}), SQLITE_DONE);
+  int visits = 0;
+  EXPECT_FALSE(
+      SQLTools::ForEachFileVersion(nullptr, [&](std::string_view, int32_t) { ++visits; }));
+  EXPECT_EQ(visits, 0);
   EXPECT_EQ(
       std::get<int32_t>(SQLTools::GetUpdateFileInfo(nullptr, "/a", UpdateFileColumn::version)), 0);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
@@ -293,6 +317,72 @@
   EXPECT_EQ(*t->Rows[0].GetString("md5"), "m4");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(t->Rows[0]["data"]));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(t->Rows[0]["data_len"]));
+}
+
+// The sizes lie on both sides of the statement limit, where a wrong split would lose the rows
+// left over for the last statement.
+TEST_F(InfoDb, UpdateResRowsStoresEveryRowAroundTheStatementLimit) {
+  ASSERT_TRUE(Open());
+  const std::size_t limit = SQLTools::kMaxRowsPerStatement;
+  for (std::size_t n : {std::size_t{1}, limit - 1, limit, limit + 1, 2 * limit + 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(SQLTools::ExecuteQueryNoResult(db_, "delete from update_file_info"), SQLITE_OK);
+    // A row with content, which the batch has to replace as a whole.
+    ASSERT_TRUE(SQLTools::UpdatefileDataInfo(db_, "/f0", 900, "old", {1, 2, 3}));
+    std::vector<SQLTools::FileRow> rows;
+    VersionMap expected;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string path = "/f" + std::to_string(i);
+      const int32_t version = static_cast<int32_t>(i) + 1;
+      rows.push_back({path, version, "md5_" + std::to_string(i)});
+      expected[path] = version;
+    }
+    EXPECT_TRUE(SQLTools::UpdateResRows(db_, rows));
+    EXPECT_EQ(Versions(), expected);
+    EXPECT_EQ(std::get<std::string>(
+                  SQLTools::GetUpdateFileInfo(db_, rows.back().path, UpdateFileColumn::md5)),
+              rows.back().md5);
+    auto t = SQLTools::ExecuteQuery(db_, "select data from update_file_info where path = ?",
+                                    {std::string("/f0")});
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Rows.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(t->Rows[0]["data"]));
+  }
+}
+
+// "_" and "%" are wildcards of LIKE, and the quoted path would match every row if it were pasted
+// into the statement. A deletion has to take them literally.
+TEST_F(InfoDb, DeletionsMatchTheExactPath) {
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Versions().empty());
+  const std::string evil = "/a' OR '1'='1";
+  ASSERT_TRUE(SQLTools::UpdateResRows(
+      db_, {{"/a_1", 1, "m"}, {"/ab1", 2, "m"}, {"/a%", 3, "m"}, {evil, 4, "m"}}));
+  EXPECT_TRUE(SQLTools::DeleteRes(db_, "/a_1"));
+  EXPECT_EQ(Versions(), (VersionMap{{"/ab1", 2}, {"/a%", 3}, {evil, 4}}));
+  EXPECT_TRUE(SQLTools::DeleteRes(db_, evil));
+  EXPECT_EQ(Versions(), (VersionMap{{"/ab1", 2}, {"/a%", 3}}));
+  // Paths without a row leave the others alone.
+  SQLTools::DeleteRes(db_, "/a");
+  EXPECT_TRUE(SQLTools::DeleteResRowsDurably(db_, {"/absent"}));
+  EXPECT_EQ(Versions(), (VersionMap{{"/ab1", 2}, {"/a%", 3}}));
+  SQLTools::DeleteResRowsDurably(db_, {"/absent", "/a%"});
+  EXPECT_EQ(Versions(), (VersionMap{{"/ab1", 2}}));
+  Close();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Versions(), (VersionMap{{"/ab1", 2}}));
+}
+
+// Each value after the first meets an existing row, so this also shows that a write overwrites.
+TEST_F(InfoDb, IntegersKeepTheWhole32BitRange) {
+  ASSERT_TRUE(Open());
+  for (int32_t value : {INT32_MAX, INT32_MIN, -1, 0}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(SQLTools::SetClientInfo(db_, "local_version", value));
+    EXPECT_EQ(SQLTools::GetClientInfo(db_, "local_version"), value);
+    EXPECT_TRUE(SQLTools::UpdateRes(db_, "/a", value, "m"));
+    EXPECT_EQ(Versions(), (VersionMap{{"/a", value}}));
+  }
 }
 
 TEST_F(InfoDb, ValuesAreBoundNeverSpliced) {
@@ -326,12 +416,20 @@
   LogCapture log;
   EXPECT_FALSE(SQLTools::UpdatefileDataInfo(db_, "/big", 1, "m", std::vector<uint8_t>(65536, 7)));
   EXPECT_TRUE(log.Has("database write error"));
+  // Both rows go in one statement, so the small one must not stay when the large one does not fit.
+  EXPECT_FALSE(SQLTools::UpdateResRows(
+      db_, {{"/small", 1, "m"}, {"/large", 1, std::string(65536, 'm')}}));
+  EXPECT_EQ(Versions(), (VersionMap{{"/seed", 1}}));
   Close();
 
   // Read-only connection.
   ASSERT_TRUE(SQLTools::OpenDB(db_, DbPath()));
-  // OpenDB opened the file for reading only, so both kinds of write have to return false here.
+  // OpenDB opened the file for reading only, so these writes have to return false here. The
+  // deletion names a row that exists, so it cannot fail merely for having nothing to delete.
   EXPECT_FALSE(SQLTools::UpdateRes(db_, "/other", 1, "m"));
+  EXPECT_FALSE(SQLTools::UpdateResRows(db_, {{"/other", 1, "m"}}));
+  EXPECT_FALSE(SQLTools::DeleteRes(db_, "/seed"));
+  EXPECT_EQ(Versions(), (VersionMap{{"/seed", 1}}));
   EXPECT_FALSE(SQLTools::SetClientInfo(db_, "first_game", 1));
 }
 
@@ -364,6 +462,33 @@
   EXPECT_TRUE(log.Has("SqliteTool query  is nil"));
 }
 
+// Bound values come back with their type and whole content. A value without a placeholder gives no
+// table, while a query that matches nothing gives a table without rows.
+TEST_F(InfoDb, ExecuteQueryBindsItsParameters) {
+  ASSERT_TRUE(Open());
+  // The zeros would cut the bytes short if they were handled as a C string.
+  const std::vector<uint8_t> bytes{0, 255, 0};
+  auto t = SQLTools::ExecuteQuery(
+      db_, "select ? as i, ? as d, ? as s, ? as b, ? as n",
+      {int32_t{-5}, 2.5, std::string("it's"), bytes, std::monostate{}});
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->Rows.size(), 1u);
+  const DataRow& r = t->Rows[0];
+  EXPECT_EQ(*r.GetInt("i"), -5);
+  EXPECT_EQ(*r.GetDouble("d"), 2.5);
+  EXPECT_EQ(*r.GetString("s"), "it's");
+  EXPECT_EQ(*r.GetBytes("b"), bytes);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(r["n"]));
+
+  EXPECT_FALSE(SQLTools::ExecuteQuery(db_, "select 1 as a", {int32_t{1}}));
+
+  auto none = SQLTools::ExecuteQuery(db_, "select path from update_file_info where path = ?",
+                                     {std::string("/absent")});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Rows.empty());
+  EXPECT_THROW((void)(*none)[0], std::out_of_range);
+}
+
 // RetDBTable discards the rows but leaves usable tables: both values read as 0 afterwards, the
 // answer for a row that is not there, and the quick check still passes.
 TEST_F(InfoDb, DropAndRecreateEmptiesBothTables) {
@@ -438,6 +563,23 @@
   EXPECT_TRUE(SQLTools::DBIntegrityCheck(db_));
 }
 
+// No values at all and one value too many are refused like one too few, and the row that is
+// already there stays as it was.
+TEST(DataTable, AddRowRefusesNoValuesAndOneTooMany) {
+  DataTable t({"a", "b"});
+  ASSERT_TRUE(t.AddRow({int32_t{1}, std::string("x")}));
+  const std::vector<DataValue> wrong[] = {{}, {int32_t{2}, std::string("y"), 2.5}};
+  for (const auto& values : wrong) {
+    SCOPED_TRACE(values.size());
+    LogCapture log;
+    EXPECT_FALSE(t.AddRow(values));
+    EXPECT_TRUE(log.Has("The number of values in the row must match the number of column"));
+    ASSERT_EQ(t.Rows.size(), 1u);
+  }
+  EXPECT_EQ(t[0].size(), 2u);
+  EXPECT_EQ(*t[0].GetInt("a"), 1);
+}
+
 // One value for two columns is refused and logged, and the table keeps its single row. Set
 // replaces the type along with the value: after storing 2.0 in "a", GetDouble finds it and GetInt
 // gives nothing, as there is no conversion between them.
